When one of the bounded waits in the handoff tests runs out, the test fails but then misbehaves. The handler it was waiting for may still run later, and by then it refers to variables that no longer exist. The test body also carries on as if the handler had finished. A slow or lost handover can therefore show up as a crash or a ThreadSanitizer report about the test itself. A wait for a handler that runs out should fail and end the test there, and whatever a late handler touches should still be alive. Passing runs must check what they check today.

The helper `on` posts a handler to a `Thread` and waits up to 10 seconds for it. The handler captures by reference, so it reaches both `f`, which is a parameter of `on`, and `done`, which is a local of `on`. That is sound only while `on` is still waiting. If the wait runs out, `ASSERT_EQ` records the failure and returns, both objects are gone, and the handler is still queued or still running.

`ASSERT_EQ` has a second weakness here. It returns from the function that contains it, and that function is `on`, not the test. The caller simply continues with its next statement, as if the handler had done its work. In the test with the stopped receiver, for example, that means going on to `EXPECT_EQ(alive.use_count(), 3)` and then destroying the `io_context` that the late handler is about to ask for its executor.

The third part of the problem is declaration order. `~Thread` resets the guard and joins, so a handler that is already queued still runs during that destructor. Several tests declare the `Thread` first and the state its handlers use afterwards. Locals are destroyed in reverse order, so the vectors, promises and receiving contexts disappear before the join, and a late handler works on dead objects.

Take a round in the test that polls its receiver by hand, and suppose the sender only starts the handler after 11 seconds. Under the present lines, `on` gives up at 10 seconds, and one second later the handler calls `f` through a reference into a stack frame that has ended. Even if `f` were intact, it uses `receiver`, which is destroyed before `sender` is joined whenever the test leaves early.

With the new lines, the same 11 second handler plays out differently. `on` throws at 10 seconds and the test body unwinds. `sender` is now the last of the three declared, so its destructor comes first and waits in `join`. The handler runs at 11 seconds with its own `f` and its own promise, and hands its closure to a `receiver` that still exists. Only then do `seen` and `receiver` go away.

For the helper itself, I move `f` and the promise into the handler and take the future before posting. The waiting side then holds just the future. This also tidies the ordinary case, because the promise is no longer destroyed by the waiting thread while the other thread may still be returning from `set_value`. Asio accepts move-only handlers in `post`, so the promise needs no `shared_ptr` around it.

To end the test I prefer an exception to a fatal assertion. The assertion would need a `HasFatalFailure()` check after every call, including calls made inside lambdas and in the constructor of `ThreeReceivers`, and one forgotten check would bring the problem back. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure and moves on to the next test. The strictness is the same: a handler that misses the 10 seconds still fails the test.

The simplest alternative is to abort the process on a timeout, which would avoid every lifetime question. It would also take the remaining tests of the binary with it, which is a high price for one slow machine. Waiting without a bound is no better, because a lost closure would then hang the run without naming the wait that failed. Unwinding properly costs little more than moving some declarations.

In the first test the order among the threads matters as well. At present they are `sender, first, second`, so `second` ends first and `sender` last, although the sender may still be handing closures to both. I declare them as `second, first, sender`. The sender then drains and joins first. After it comes `first`, which according to the header's description gets the single post and passes the other receiver its closures, and `second` ends last.

The ping-pong test cannot be solved by order alone, because each thread is both sender and receiver. If `b` is joined and destroyed while a hop is at `a`, that hop hands the next closure to a dead context. Both loops therefore have to end while both contexts still exist. I give `Thread` a `stop` that stops the context and joins without destroying it, and a small local guard calls it on `a` and then on `b`. The guard is declared after the threads, so it acts before either destructor on every way out of the test.

This means `~Thread` may find its thread already joined, and calling `join` again would throw. A `joinable()` check covers that. For all the other tests `stop` is never called, so their destructor still resets the guard, lets the queue drain and joins as before. A handler that never returns would still block the join, as it does today; the handlers in question are short, so lateness is the case worth handling.

The test that destroys a receiver before it takes its closures needs both orders: the receiver must end before the sender in a normal run, but the sender must be joined first when a wait runs out. An `std::optional<asio::io_context>` declared ahead of `sender` gives both. The normal path calls `reset()` explicitly at the point where the inner scope used to close. The counts stay put: 3 while two closures wait alongside `alive`, and 1 after the context is gone.

In passing runs a sender's context now sometimes ends before a receiver's, which is new for a few tests. The header says that closures queue in a service of the sender's context and are dropped when it shuts down, so this order is within the contract. The ping-pong test already destroys `b`, which has sent to `a`, before `a`. By the time these tests finish normally, their closures have probably all been run or dropped, so no result depends on the order, but a ThreadSanitizer run should confirm it.

I do not add a test that provokes a timeout, since it would have to sit out the 10 seconds and then fail by design. What pins the behaviour down is that all present expectations keep their values. I also write the declaration rule into the comment on `on`, because the next test added here has to follow it: threads come after whatever their handlers touch.

@@ -13,8 +13,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rerudad::tunnel {
@@ -30,20 +32,32 @@
   std::thread thread{[this] { ioc.run(); }};
   ~Thread() {
     guard.reset();
+    if (thread.joinable()) thread.join();
+  }
+  // Ends the loop and leaves what is still queued unrun. The context itself stays until the
+  // destructor, so other threads may go on posting to it.
+  void stop() {
+    ioc.stop();
     thread.join();
   }
   asio::any_io_executor ex() { return ioc.get_executor(); }
 };
 
-// Runs `f` on `t` and waits (bounded) for it.
+// Runs `f` on `t` and waits (bounded) for it. A wait that runs out throws, which fails the test
+// and ends it there, from within a helper or a constructor too. The handler may still run after
+// that: it owns `f` and the promise, and a test declares its threads after whatever their
+// handlers touch, so that the threads are joined first.
 template <class F>
 void on(Thread& t, F f) {
   std::promise<void> done;
-  asio::post(t.ex(), [&] {
+  auto finished = done.get_future();
+  asio::post(t.ex(), [f = std::move(f), done = std::move(done)]() mutable {
     f();
     done.set_value();
   });
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  if (finished.wait_for(10s) != std::future_status::ready) {
+    throw std::runtime_error("a handler posted by on() did not finish within 10 s");
+  }
 }
 
 // Returns once the rounds `t` ran before have been flushed. One empty handler is not enough: a
@@ -55,9 +69,11 @@
 }
 
 TEST(Handoff, WaitsForTheSendersRoundAndKeepsEachReceiversOrder) {
-  Thread sender, first, second;
   std::vector<std::string> seenFirst, seenSecond;  // each touched on its receiver's thread only
   std::promise<void> allSeen;
+  // They end in reverse: the sender, then the receiver it posts to, then the one that receiver
+  // passes closures on to.
+  Thread second, first, sender;
   constexpr int kEach = 500;
   on(sender, [&] {
     for (int i = 0; i < kEach; ++i) {
@@ -88,8 +104,18 @@
 
 TEST(Handoff, LaterRoundsStillArriveAndBothDirectionsWork) {
   // A ping-pong: each closure hands the next one back, so every hop is a round of its own.
+  std::promise<int> finished;
   Thread a, b;
-  std::promise<int> finished;
+  // A hop under way needs both contexts, so however the test ends, both loops end before
+  // either context does.
+  struct StopBoth {
+    Thread& a;
+    Thread& b;
+    ~StopBoth() {
+      a.stop();
+      b.stop();
+    }
+  } stopBoth{a, b};
   struct Hop {
     static void go(Thread& from, Thread& to, int left, std::promise<int>& done) {
       if (left == 0) {
@@ -110,9 +136,9 @@
 }
 
 TEST(Handoff, ClosuresLeftWithAStoppedSenderAreDroppedUnrun) {
-  Thread receiver;
   auto alive = std::make_shared<int>(0);
   bool ran = false;
+  Thread receiver;
   {
     asio::io_context sender{1};  // never run: its round never ends
     Handoff(sender.get_executor(), receiver.ex(), [keep = alive, &ran] { ran = true; });
@@ -124,9 +150,9 @@
 }
 
 TEST(Handoff, RoundsJoinADeliveryTheReceiverHasNotTakenYet) {
-  Thread sender;
   asio::io_context receiver{1};  // run here, by poll, only when the test says so
   std::vector<int> seen;
+  Thread sender;
   auto round = [&](int i) {
     on(sender,
        [&, i] { Handoff(sender.ex(), receiver.get_executor(), [&, i] { seen.push_back(i); }); });
@@ -143,19 +169,21 @@
 }
 
 TEST(Handoff, ClosuresLeftWithAStoppedReceiverAreDroppedUnrun) {
-  Thread sender;
   auto alive = std::make_shared<int>(0);
   bool ran = false;
-  {
-    asio::io_context receiver{1};  // never run
-    for (int i = 0; i < 2; ++i) {
-      on(sender, [&] {
-        Handoff(sender.ex(), receiver.get_executor(), [keep = alive, &ran] { ran = true; });
-      });
-      settle(sender);
-    }
-    EXPECT_EQ(alive.use_count(), 3);
-  }
+  // Never run. Reset below while the sender lives; if a wait runs out before that, the sender
+  // is joined first.
+  std::optional<asio::io_context> receiver;
+  receiver.emplace(1);
+  Thread sender;
+  for (int i = 0; i < 2; ++i) {
+    on(sender, [&] {
+      Handoff(sender.ex(), receiver->get_executor(), [keep = alive, &ran] { ran = true; });
+    });
+    settle(sender);
+  }
+  EXPECT_EQ(alive.use_count(), 3);
+  receiver.reset();
   EXPECT_EQ(alive.use_count(), 1);
   EXPECT_FALSE(ran);
 }
@@ -163,9 +191,9 @@
 // One round for three receivers whose loops this test runs itself (by poll), so it can tell
 // what reached each of them and when.
 struct ThreeReceivers {
-  Thread sender;
   std::optional<asio::io_context> receivers[3];
   std::vector<int> seen[3];
+  Thread sender;  // last, so that it is joined before the receivers it hands to end
   ThreeReceivers() {
     for (auto& r : receivers) r.emplace(1);
     on(sender, [&] {
@@ -215,9 +243,9 @@
 
 TEST(Handoff, ANewReceiverWhereAnEndedOneWasGetsItsClosures) {
   // The new context takes the old one's storage, so their executors compare equal.
-  Thread sender;
   std::optional<asio::io_context> receiver;
   std::vector<int> seen;
+  Thread sender;
   auto round = [&](int i) {
     on(sender, [&, i] {
       Handoff(sender.ex(), receiver->get_executor(), [&seen, i] { seen.push_back(i); });
